The scenario that walks the five unit windows runs over the default link only. Over COM1, the TEW window alone has a scenario of its own. A fault in how KALU, TEV, TEVW or MOKR is polled or written over the serial line would therefore go unnoticed here.

The same walk, with the same checks, should also run over COM1 wherever the pseudo-terminal facilities are built. The walk also accepts whichever unit window happens to be visible. It should insist that the window just asked for is open, that it is the only one, and that it is gone once closed.

The present EachUnitWindowIsPolledAndSwitchesTheModulesOutputs builds its program with Program p({}), so it takes the default ProgramOptions, whose link is LinkKind::Tcp. Everything it checks is therefore checked on TCP: the status text, the window title, moving values, the write in the event log, and the return to the scan line. The section behind VELOR_TEST_POSIX_FACILITIES opens with ScanAndTewWindowOverCom1, which by its name covers the scan and the TEW window. The other four windows have no counterpart there.

That gap matters because the two links take different roads below the windows. TCP goes through a socket with its own receive buffer, while COM1 goes through the serial port backend. The five windows also differ in what they send and expect. KALU writes six bytes from start 48 and MOKR writes eight bytes from start 400, whereas TEW writes a single word. A pass with TEW says little about the longer exchanges of KALU and MOKR.

The cause is simply where the checks live. The whole walk is the body of one TEST, so another link cannot use it without copying it. I want one copy of the checks and two scenarios that run them, because two copies would drift apart the first time somebody changes a deadline or adds an assertion.

I split the walk into two helpers. checkUnitWindow takes a Program and one WindowCase and does what the loop body does today, in the same order and with the same deadlines. checkUnitWindows loops over windowCases(), keeps the SCOPED_TRACE with the case name, and calls the first helper. The TCP test keeps its name, its setup and its wait for the scan line, and then calls checkUnitWindows. Its final check that no message was raised stays in the test itself.

A value-parameterized test over LinkKind would be the obvious alternative, but it fits poorly here. The serial variant may only exist where VELOR_TEST_POSIX_FACILITIES is defined, so the parameter list would need its own conditional, and the present test would get a new name with a suffix. Parameterizing over the windows is no better, since each case would then start its own simulator and scan. It would also lose the point of the walk, which is that each window closes cleanly enough for the next one to open.

Moving the checks into functions has one consequence that needs care. A fatal assertion returns only from the function it stands in. Today a failed ASSERT in the loop body leaves the test. Inside checkUnitWindow it would merely leave the helper, and the loop would carry on with the next case. The failed case probably still has its window open at that point, so the following cases would report failures that have nothing to do with them. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the loop at the first fatal failure. The one difference is that the message check in the calling test still runs after such a stop, and that can only add information.

While the walk is being reworked, I also want to fix how it finds the window. The present code goes through kalu, tev, tevw, tew and mokr and keeps the last visible one, and its own comment admits that the last in the list wins. The case knows exactly which window it opened, yet the test never asks for it. WindowCase gets a member named window that returns the case's own window from UnitWindows, and each of the five entries supplies it beside the click that opens it.

Consider the TEV case with a KALU window wrongly left visible from the case before. The present loop first stores the KALU window and then overwrites it with the TEV window, because tev comes later in the list. The title matches, the values move, and the leftover window is never mentioned. With the new lines, c.window(units) returns the TEV window, the count of open windows comes to 2, and EXPECT_EQ(open, 1) fails in the TEV case, under its trace name.

The opposite order shows the other weakness. If a MOKR window were visible during the TEV case, the present loop would end with the MOKR window and then report a wrong title for it after waiting 2000 ms. That is a failure, but a misleading one. The new lines look at the TEV window from the start, so the title check concerns the right window, and the extra one is reported by the count. I count registered windows rather than visible ones, so an entry that stays behind for a hidden window is noticed as well.

The count of 1 is justified by what the program promises. UnitWindows holds at most one window of each kind, and a window's closing takes it out of the registry and ends the monitoring. For the same reason I can check directly after window->close() that c.window(units) is null. That check stands next to the existing one on MonitoredKind, which already relies on the closing being handled at once. The deletion of the widget itself may come later, and the check does not depend on it.

For COM1 I add a scenario that sets options.link to LinkKind::Pty and passes an empty argument list, so the simulator offers the same demo bus as in the TCP test: KALU 1, TEV 2, TEW 3, TEVW 4 and MOKR 5. Before any window is opened, the scan must list all five modules. Addresses are right aligned in two characters, each followed by a comma, so the list has to start with " 1, 2, 3, 4, 5,". I compare only that beginning, because the padding behind it says nothing about the windows.

The scenario also has to prove that it really runs over the serial line; otherwise a mistake in the options would quietly repeat the TCP walk. The simulator logs its probes with the link they came over, so I require at least one probe line with "link":"pty". I do not ask for the same mark on the write lines, since I would first have to check that the simulator puts it there. The expected write fragments themselves hold for both links, because address, start and data describe the request and not its carrier.

The deadlines stay as they are on both links. The polling interval and reply time-out come from the same ProgramOptions defaults, and a pseudo-terminal probably answers about as fast as a loopback socket. Only the wait for the full list gets 10000 ms, because a pass over 32 addresses takes about two seconds and a missed reply can cost another pass. ScanAndTewWindowOverCom1 remains as it is, since it uses its own two-module bus.

What these scenarios should pin down is that, on either link, each of the five buttons opens its own window and nothing else. The window must follow its module, its output write (where the case has one) must reach the simulator, and closing must leave nothing behind. TEV has no output to switch and TEW has no values to compare, and the null members of their cases keep skipping those steps as before. Builds without the pseudo-terminal facilities keep the TCP walk with the stricter window checks.

@@ -80,6 +80,8 @@
     std::int32_t binaryAddress;
     // Clicks the main-window button that opens this unit window.
     std::function<void(Program&)> open;
+    // The registered window of this case's kind, null while it is not open.
+    std::function<QWidget*(const UnitWindows&)> window;
     // Null for a window without values to compare; that skips the check that values move.
     std::function<QStringList(Program&)> values;
     // Caption and statusText joined must equal the window title.
@@ -102,6 +104,7 @@
 std::vector<WindowCase> windowCases() {
     return {
         {"KALU", 2, [](Program& p) { p.main().B_Monit3->click(); },
+         [](const UnitWindows& w) { return w.kalu(); },
          [](Program& p) { return editTexts(p.main().units().kalu(), 12); },
          "Jednotka  KALU  .......  ->   ", "Komunikace - KALU",
          [](Program& p) -> std::vector<std::string> {
@@ -112,9 +115,11 @@
              return {"\"write\"", "\"addr\":1", "\"start\":48", "\"hex\":\"0C00000000FF\""};
          }},
         {"TEV", 2, [](Program& p) { p.main().B_Monit1->click(); },
+         [](const UnitWindows& w) { return w.tev(); },
          [](Program& p) { return editTexts(p.main().units().tev(), 16); },
          "Jednotka   TEV  .......  ->   ", "Komunikace - TEV", nullptr},
         {"TEVW", 4, [](Program& p) { p.main().B_Monit2->click(); },
+         [](const UnitWindows& w) { return w.tevw(); },
          [](Program& p) { return editTexts(p.main().units().tevw(), 8); },
          "Jednotka  TEVW  .......  ->   ", "Komunikace - TEVW",
          [](Program& p) -> std::vector<std::string> {
@@ -124,7 +129,8 @@
              EXPECT_EQ(p.app().selections.TevwOutputs, 0x0004);
              return {"\"write\"", "\"addr\":4", "\"start\":4", "\"hex\":\"0400\""};
          }},
-        {"TEW", 3, [](Program& p) { p.main().B_Monit4->click(); }, nullptr,
+        {"TEW", 3, [](Program& p) { p.main().B_Monit4->click(); },
+         [](const UnitWindows& w) { return w.tew(); }, nullptr,
          "Jednotka   TEW  .......  ->   ", "Komunikace - TEW",
          [](Program& p) -> std::vector<std::string> {
              p.main().units().tew()->relayButton(1)->click();
@@ -135,6 +141,7 @@
              return {"\"write\"", "\"addr\":3", "\"start\":0", "\"hex\":\"" + wordHex(word) + "\""};
          }},
         {"MOKR", 5, [](Program& p) { p.main().B_MonitF->click(); },
+         [](const UnitWindows& w) { return w.mokr(); },
          [](Program& p) { return editTexts(p.main().units().mokr(), 8); },
          "Jednotka  MOKR  .......  ->   ", "Komunikace - MOKR",
          [](Program& p) -> std::vector<std::string> {
@@ -147,6 +154,61 @@
     };
 }
 
+// Opens the window of one case, checks that it follows its module and that its output reaches the
+// module, and closes it. The status shows a scan line before and after.
+void checkUnitWindow(Program& p, const WindowCase& c) {
+    // Set before opening, because the window polls the configured module.
+    p.app().config.BinaryConfig.ModuleAddress = c.binaryAddress;
+    c.open(p);
+    ASSERT_TRUE(p.waitStatus([&](const QString& s) { return s == c.statusText; }, 3000))
+        << p.status().toStdString();
+    const UnitWindows& units = p.main().units();
+    QWidget* window = c.window(units);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    // The button opens its own window only, and the case before has left none behind.
+    int open = 0;
+    for (QWidget* unit : std::initializer_list<QWidget*>{units.kalu(), units.tev(), units.tevw(),
+                                                         units.tew(), units.mokr()}) {
+        open += unit != nullptr ? 1 : 0;
+    }
+    EXPECT_EQ(open, 1);
+    // The title is polled because it may change after the status does.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window->windowTitle() == QString(c.caption) + c.statusText; }, 2000))
+        << window->windowTitle().toStdString();
+
+    if (c.values) {
+        // The test first waits for any value that is not blank, then for a change from that
+        // first snapshot. A single read is not enough: the values must move between polls.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !c.values(p).join("").trimmed().isEmpty(); }, 3000));
+        const QStringList first = c.values(p);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return c.values(p) != first; }, 6000))
+            << "values stay " << first.join('|').toStdString();
+    }
+    // The write must show up in the simulator's event log within 3 s.
+    if (c.switchOutput) {
+        const std::vector<std::string> write = c.switchOutput(p);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return p.events(write) > 0; }, 3000));
+    }
+    // Closing must take the window out and clear the monitored kind at once, and bring back the
+    // scan line, which the next case needs.
+    window->close();
+    EXPECT_EQ(c.window(units), nullptr);
+    EXPECT_EQ(p.app().loop.MonitoredKind, kMonitoredNone);
+    ASSERT_TRUE(p.waitStatus(isScanLine, 3000));
+}
+
+// Walks the five windows on the demo bus. A fatal failure ends the walk, because the window of the
+// failed case may still be open and would spoil the cases after it.
+void checkUnitWindows(Program& p) {
+    for (const WindowCase& c : windowCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(checkUnitWindow(p, c));
+    }
+}
+
 TEST(WindowScenario, EachUnitWindowIsPolledAndSwitchesTheModulesOutputs) {
     Program p({});  // the demo bus: KALU 1, TEV 2, TEW 3, TEVW 4, MOKR 5
     ASSERT_TRUE(p.simulatorReady());
@@ -154,53 +216,31 @@
     // The scan line shows that closing the editor has started scanning. Each case starts from it.
     ASSERT_TRUE(p.waitStatus(isScanLine, 3000));
 
-    for (const WindowCase& c : windowCases()) {
-        SCOPED_TRACE(c.name);
-        // Set before opening, because the window polls the configured module.
-        p.app().config.BinaryConfig.ModuleAddress = c.binaryAddress;
-        c.open(p);
-        ASSERT_TRUE(p.waitStatus([&](const QString& s) { return s == c.statusText; }, 3000))
-            << p.status().toStdString();
-        // Whichever of the five windows is visible is taken. If several were visible, the last in
-        // this list would win.
-        QWidget* window = nullptr;
-        const UnitWindows& w = p.main().units();
-        for (QWidget* candidate :
-             std::initializer_list<QWidget*>{w.kalu(), w.tev(), w.tevw(), w.tew(), w.mokr()}) {
-            if (candidate != nullptr && candidate->isVisible()) window = candidate;
-        }
-        ASSERT_NE(window, nullptr);
-        // The title is polled because it may change after the status does.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return window->windowTitle() == QString(c.caption) + c.statusText; }, 2000))
-            << window->windowTitle().toStdString();
-
-        if (c.values) {
-            // The test first waits for any value that is not blank, then for a change from that
-            // first snapshot. A single read is not enough: the values must move between polls.
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return !c.values(p).join("").trimmed().isEmpty(); }, 3000));
-            const QStringList first = c.values(p);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return c.values(p) != first; }, 6000))
-                << "values stay " << first.join('|').toStdString();
-        }
-        // The write must show up in the simulator's event log within 3 s.
-        if (c.switchOutput) {
-            const std::vector<std::string> write = c.switchOutput(p);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return p.events(write) > 0; }, 3000));
-        }
-        // Closing must clear the monitored kind at once and bring back the scan line, which the
-        // next case needs.
-        window->close();
-        EXPECT_EQ(p.app().loop.MonitoredKind, kMonitoredNone);
-        ASSERT_TRUE(p.waitStatus(isScanLine, 3000));
-    }
+    checkUnitWindows(p);
     // No message window was raised for any of the five windows.
     EXPECT_TRUE(p.messages().calls.empty());
 }
 
 #ifdef VELOR_TEST_POSIX_FACILITIES  // the simulator's pseudo-terminal as COM1
 // The same roads over COM1, a pseudo-terminal that leads to the simulator.
+TEST(PtyScenario, EachUnitWindowIsPolledAndSwitchesTheModulesOutputsOverCom1) {
+    ProgramOptions options;
+    options.link = LinkKind::Pty;
+    Program p({}, options);  // the demo bus, as over TCP
+    ASSERT_TRUE(p.simulatorReady());
+    p.runEditor(EditorKind::Binary);
+    // All five modules answer over the serial line before the first window is opened.
+    ASSERT_TRUE(p.waitStatus(
+        [](const QString& s) { return scanList(s).startsWith(" 1, 2, 3, 4, 5,"); }, 10000))
+        << p.status().toStdString();
+    // Without this check a wrong link setting would only repeat the TCP walk.
+    EXPECT_GT(p.events({"\"probe\"", "\"link\":\"pty\""}), 0);
+
+    checkUnitWindows(p);
+    EXPECT_TRUE(p.messages().calls.empty());
+}
+
+// The scan and one window on a bus of two chosen modules.
 TEST(PtyScenario, ScanAndTewWindowOverCom1) {
     ProgramOptions options;
     // Here COM1 is the simulator's pseudo-terminal, not TCP.
